The tables of cases for the value checker compare only the verdict of each answer. An answer that has the right verdict but carries a message on a valid value, blames the value for a misspelt property name, or marks a place outside the value would still pass.

The table cases should also hold the message, the name-or-value distinction and the fault position to what the verdict implies, for properties and at-rule descriptors alike. A failing case should name its input and show the message. The descriptor table should also cover names that are not descriptors of the at-rule.

Each table loop calls `Check` and compares its `Verdict` with the one in the case. The rest of the returned `TValueCheck` is ignored, apart from two loops that print `Message` when the comparison fails. Yet `Message`, `AtName`, `FaultStart` and `FaultEnd` are what a person probably sees of a fault, as a text and an underlined place, so a mistake there matters as much as a wrong verdict.

The header of the checker already says what these members mean. `Message` is empty for Valid and Unknown. `AtName` says that the fault is the property's name and not its value. `FaultStart` and `FaultEnd` are byte positions in the value that was given to `Check`, and both are 0 when the whole value is meant. These statements can be tested against any answer, without writing an expected message or span by hand for each row.

That decides the approach. I could give `TCase` an expected span and message for each row, but that would be a great deal of text to maintain, and I would have to settle wordings and positions that the cases do not determine today. Rules derived from the verdict cost nothing per row and apply to every case that goes through the tables. Exact wordings belong in tests written for particular messages.

The rules need one home, because the loops are near copies of each other. I put them in `ExpectChecks`, which takes the checker and a `std::span<const TCase>`. An array of cases of any length converts to the span, so each table stays where it is and its loop becomes a single call. The helper calls `Check` once per case and examines that one answer, whereas the two loops that print the message call `Check` a second time for the text.

The first rule concerns the message: it must be empty exactly when the expected verdict is neither Error nor Warning. The header states the half about Valid and Unknown directly. The other half is my reading of the same comment, since a fault that is reported without a word would be of no use to anyone. I use the expected verdict and not the returned one, so the rule follows the table and does not bend with a wrong answer.

The second rule concerns `AtName`. It must be true when the expected verdict is Error and the checker does not know the name, and false otherwise. Valid and Unknown answers find no fault, and the header describes Warning as a vendor-prefixed keyword or function in these cases, which lies in the value. For an Error the question is whether the name exists at all, and the checker can answer that itself through `Knows`.

Descriptors need more care here. `Knows` is about properties only, and the descriptor test already asserts that `font-display` is not known in that sense. If I asked `Knows` about `font-display: fast` inside `@font-face`, the rule would demand a fault at the name, although the name is fine and `fast` is the mistake. So `KnowsName` looks the name up in `DescriptorsOf` when the case has an at-rule, and falls back to `Knows` when it has none.

The third rule bounds the fault span: the start is at least 0, the end is not before the start, and the end is not past the size of the value. I keep it to bounds and do not demand a non-empty span, because two zeros are a legitimate answer that means the whole value. The upper bound is compared as `int32_t`, the type of the two members, so the comparison does not mix signed and unsigned numbers.

Take `nowhere` with the value `a`, which expects Error. Under the present loop the case passes as soon as the verdict is Error, even if `AtName` were false and `FaultEnd` were 40. Under the new rules the message must not be empty, `AtName` must be true because `Knows("nowhere")` is false, and `FaultEnd` can be at most 1, the length of `a`.

The empty value is the tightest edge case. `color` with an empty string expects Error, and its size is 0, so the bounds leave 0 as the one possible value for both `FaultStart` and `FaultEnd`. `AtName` must be false there, since `color` is a known name and what is wrong is the missing value. The present loop asks for nothing beyond the verdict in that row.

The descriptor test has its own struct, which differs from `TCase` only by the at-rule. I give `TCase` an `AtRule` as its last member with an empty default, so the existing rows of three values still initialise it, and the descriptor rows move to the shared type with their values unchanged. Passing an empty at-rule to `Check` is the same as leaving the argument out, because the parameter defaults to an empty `std::string_view`.

With that in place, the descriptor table can cover faults at the name, which it does not do now: its one Error row is about a value. I add `font-dsplay`, which is no name at all, and `color`, which is a property but no descriptor of `@font-face`. The header says that a name which is none of the block's descriptors is an error, so both expect Error with `AtName` true. I also add `font-display` without an at-rule, where it counts as a property that the catalogue lacks.

Failure output has to stay useful once the assertions sit in a helper, because the reported line is then always inside `ExpectChecks`. A `SCOPED_TRACE` for each case carries the at-rule, the name, the value and the message, and it accompanies whichever of the assertions fails. All the tables then print the message, which the present loops do only in part. The assertions are `EXPECT_` ones, so one bad row does not hide the rows after it.

The expected verdicts in the existing rows stay as they are, and so do the separate assertions after the descriptor table. The new code needs `<algorithm>` for `std::find`, `<span>` and `<vector>`. `std::span` requires C++20, which the tests probably build with already, but the language setting in the build still has to be checked. What the tests pin down afterwards is that an answer agrees with itself: a verdict, a message and a place that tell the same story.

@@ -3,7 +3,10 @@
 // types, the catalogue's own properties, and what is never flagged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/values/valuechecker.h"
 
@@ -41,12 +44,43 @@
 constexpr std::string_view kNamed =
     "[syntaxes]\npair=<length> <length>?\ncolor=<hex-color> | red | rgb( <number>#{3} )\n";
 
-// A property, a value, and the verdict Check should give.
+// A property, a value, and the verdict Check should give. With an AtRule, Property is a name in
+// the block of that at-rule instead.
 struct TCase {
   std::string_view Property;
   std::string_view Value;
   TValueVerdict Verdict;
+  std::string_view AtRule = {};
 };
+
+// Whether the checker knows the name of a case: as a descriptor of its at-rule, or as a property
+// when it has none.
+bool KnowsName(const TValueChecker& checker, const TCase& c) {
+  if (c.AtRule.empty()) {
+    return checker.Knows(c.Property);
+  }
+  const std::vector<std::string> names = checker.DescriptorsOf(c.AtRule);
+  return std::find(names.begin(), names.end(), c.Property) != names.end();
+}
+
+// Holds every case to its verdict, and the rest of the answer to what that verdict implies.
+void ExpectChecks(const TValueChecker& checker, std::span<const TCase> cases) {
+  for (const TCase& c : cases) {
+    const TValueCheck check = checker.Check(c.Property, c.Value, c.AtRule);
+    SCOPED_TRACE(::testing::Message() << c.AtRule << " " << c.Property << ": " << c.Value
+                                      << " -> " << check.Message);
+    EXPECT_EQ(check.Verdict, c.Verdict);
+    // A fault says what it is, and anything else says nothing.
+    const bool faulty = c.Verdict == TValueVerdict::Error || c.Verdict == TValueVerdict::Warning;
+    EXPECT_EQ(check.Message.empty(), !faulty);
+    // The name is at fault only when it is unknown. With a known name it is the value.
+    EXPECT_EQ(check.AtName, c.Verdict == TValueVerdict::Error && !KnowsName(checker, c));
+    // The fault lies within the value. Both ends are 0 when it is the whole value.
+    EXPECT_GE(check.FaultStart, 0);
+    EXPECT_LE(check.FaultStart, check.FaultEnd);
+    EXPECT_LE(check.FaultEnd, static_cast<int32_t>(c.Value.size()));
+  }
+}
 
 // One-letter verdicts keep the case tables readable in columns.
 constexpr TValueVerdict V = TValueVerdict::Valid;
@@ -131,10 +165,7 @@
       {"describe", "a", E},
       {"nowhere", "a", E},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(checker.Check(c.Property, c.Value).Verdict, c.Verdict)
-        << c.Property << ": " << c.Value;
-  }
+  ExpectChecks(checker, cases);
 }
 
 // Each call loads css3.txt and css3syntax.txt from QUILLMERE_DATA_DIR anew.
@@ -177,10 +208,7 @@
       {"stops", "1px, 3 2px", E},
       {"stops", "1px 2px", E},
   };
-  for (const TCase& one : cases) {
-    EXPECT_EQ(checker.Check(one.Property, one.Value).Verdict, one.Verdict)
-        << one.Property << ": " << one.Value;
-  }
+  ExpectChecks(checker, cases);
 }
 
 TEST(ValueChecker, TheCataloguesPropertiesTakeTheirBasicTypes) {
@@ -243,10 +271,7 @@
       {"font-variant", "small-caps all-small-caps", E},
       {"font-variant", "ordinal slashed-zero small-caps", V},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(checker.Check(c.Property, c.Value).Verdict, c.Verdict)
-        << c.Property << ": " << c.Value << " -> " << checker.Check(c.Property, c.Value).Message;
-  }
+  ExpectChecks(checker, cases);
 }
 
 // var(), env() and attr() make any value Valid. So do custom properties, vendor-prefixed
@@ -273,32 +298,23 @@
       {"colour", "red", E},
       {"color", "", E},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(checker.Check(c.Property, c.Value).Verdict, c.Verdict)
-        << c.Property << ": " << c.Value << " -> " << checker.Check(c.Property, c.Value).Message;
-  }
+  ExpectChecks(checker, cases);
 }
 
 // The third argument names the at-rule whose descriptor syntax is used in place of a property's.
 TEST(ValueChecker, AnAtRulesDescriptorsHaveTheirOwnSyntax) {
   const TValueChecker checker = Catalogue();
-  struct TDescriptorCase {
-    std::string_view AtRule;
-    std::string_view Name;
-    std::string_view Value;
-    TValueVerdict Verdict;
+  const TCase cases[] = {
+      {"font-display", "swap", V, "@font-face"},
+      {"font-display", "fast", E, "@font-face"},
+      {"src", "url(a.woff2) format(\"woff2\"), local(Arial)", V, "@font-face"},
+      {"font-weight", "normal", U, "@font-face"},  // a descriptor the catalogue lacks
+      {"inherits", "false", V, "@property"},
+      {"font-dsplay", "swap", E, "@font-face"},  // no descriptor of any name like this
+      {"color", "red", E, "@font-face"},         // a property, no descriptor
+      {"font-display", "swap", E},               // a descriptor outside its at-rule
   };
-  const TDescriptorCase cases[] = {
-      {"@font-face", "font-display", "swap", V},
-      {"@font-face", "font-display", "fast", E},
-      {"@font-face", "src", "url(a.woff2) format(\"woff2\"), local(Arial)", V},
-      {"@font-face", "font-weight", "normal", U},  // a descriptor the catalogue lacks
-      {"@property", "inherits", "false", V},
-  };
-  for (const TDescriptorCase& c : cases) {
-    EXPECT_EQ(checker.Check(c.Name, c.Value, c.AtRule).Verdict, c.Verdict)
-        << c.AtRule << " " << c.Name << ": " << c.Value;
-  }
+  ExpectChecks(checker, cases);
   // Knows ignores case, and a descriptor alone does not make a name known.
   EXPECT_TRUE(checker.Knows("COLOR"));
   EXPECT_FALSE(checker.Knows("font-display"));  // a descriptor, no property
